`myrk5 stats` analyses a log without telling the user what it could not use. Entries without a plausible time stamp are skipped and the device clock may step back partway through, yet neither the summary nor a `--series` listing says so, and a series does not mention damaged entries either. A user can then trust figures that rest on part of the log. For each log that was read and has such flaws, I want a short note on stderr that names the file and gives the counts. The records on stdout and the exit status must stay as they are.

After a log is read, `Stats` builds a `StatsRow`, hands its fields to `AppendExportFields` and goes on to the next file. `Series` does much the same point by point and ends with `FinishOutput(out, 0)`. The only message either of them sends about a particular log goes through `Report`, and that is for a log that failed. A log that was read but only partly usable passes without a word.

The analysis already knows better. `TLogAnalysis` carries `NoTime`, the rows without a plausible time stamp, `Damaged`, the rows with the "BAD" mark, and `ClockJumps`, the steps back between consecutive rows. Rows of the first two kinds are left out of every series and count, and times measured across a clock jump are dropped rather than guessed. The data for the note therefore exists, and what is missing is a place that prints it.

The obvious alternative is more columns in the summary. I decide against it because every script that reads the rows would get a different record shape, and a series, whose records are just time, code and value, has no sensible place for a count that concerns the whole log. A line on stderr serves both forms and leaves stdout alone. I also leave the status untouched, since a log with a few unusable entries has still been analysed successfully.

I add one helper, `ReportNotes`, which collects the phrases that apply and sends them as a single line through `Report`. The summary has its own column for damaged entries, so repeating that number on stderr would be noise, and a `series` parameter makes the helper name them only for a series. The word "note" follows the file name, so that the line is not mistaken for a failure, which carries the same `myrk5:` prefix.

Take a summary of `a.log` where `NoTime` is 3 and `ClockJumps` is 1. Today its row is written and stderr stays empty. With the helper the row is the same, and stderr gets `myrk5: a.log: note: 3 entries without a plausible time not analysed, 1 step back of the clock`. If the same log also has `Damaged` equal to 2, a battery series starts the list with `2 damaged entries not analysed`, while the summary line does not change. A log where all these counts are zero gives no note at all.

The position of the calls matters a little. `Report` flushes the gathered rows before it prints, so calling the helper after `AppendExportFields` hands over a log's own row ahead of its note. In `Series` the call comes after the loop, which keeps the note at the end instead of letting a long listing scroll it away. The extra flush does no harm, because `Flush` clears the buffer and `FinishOutput` accepts an empty one. It does make the comment on `Report` false, since that comment says `Series` passes an empty buffer, so I correct it and rename the parameter from `error` to `message`.

Two details need care. The file name comes from the user and may contain something like `%2`, so the name and the joined phrases go into the template with one two-argument `arg` call, which does not substitute inside text it has just inserted. The other is the singular: a count of 1 takes "entry" or "step", and any larger count takes the plural. The counts also describe the whole log, so a battery series may mention an untimed entry that was never a battery reading. I accept that, because without a usable time such an entry cannot be placed in any series.

A test should run the summary on a log with one untimed entry and one clock jump, and check the exact stderr line, the stdout row and status 0. A second should run a series on a log with a damaged entry and expect that count first, and a summary of the same log should not mention it. A clean log should leave stderr empty in both forms.

@@ -2,6 +2,9 @@
 //   One summary row per log file, streaming: memory holds one log at a time.
 // myrk5 stats --series battery|temperature [--format ...] [--factory] FILE
 //   The raw series of one log: time, code, value.
+//
+// Both forms tell on stderr what the records do not say about a log: entries that could not be
+// analysed and steps back of the clock. These notes change neither the records nor the exit status.
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -114,12 +117,32 @@
     }
 };
 
-// Hands the rows gathered so far to stdout before the message; an empty buffer, as Series passes,
+// Hands the rows gathered so far to stdout before the message, an error or a note; an empty buffer
 // writes nothing.
-void Report(std::string& out, const QString& error)
+void Report(std::string& out, const QString& message)
 {
     Flush(out);
-    std::fprintf(stderr, "myrk5: %s\n", qPrintable(error));
+    std::fprintf(stderr, "myrk5: %s\n", qPrintable(message));
+}
+
+// One line about a log that was read but has entries the analysis could not use, or a clock that
+// went back; nothing for a log without such flaws. The summary has a column for the damaged
+// entries, so only a series names them here.
+void ReportNotes(std::string& out, const QString& name, const TLogAnalysis& a, bool series)
+{
+    QStringList notes;
+    const auto add = [&](std::int64_t n, const char* one, const char* many) {
+        if (n == 0) return;
+        const QLatin1String what(n == 1 ? one : many);
+        notes.append(QStringLiteral("%1 %2").arg(qint64(n)).arg(what));
+    };
+    if (series) add(a.Damaged, "damaged entry not analysed", "damaged entries not analysed");
+    add(a.NoTime, "entry without a plausible time not analysed",
+        "entries without a plausible time not analysed");
+    add(a.ClockJumps, "step back of the clock", "steps back of the clock");
+    if (notes.isEmpty()) return;
+    // Both texts go in with one call, so a "%2" in the file name stays as it is.
+    Report(out, QStringLiteral("%1: note: %2").arg(name, notes.join(QStringLiteral(", "))));
 }
 
 int Series(const QString& which, const QString& name, bool factory, TExportFormat format)
@@ -143,6 +166,8 @@
         AppendExportFields(out, format, kSeriesKeys, fields);
         if (out.size() >= kFlushAt) Flush(out);
     }
+    // After the points, so that a long listing does not scroll the note away.
+    ReportNotes(out, name, a, true);
     return FinishOutput(out, 0);
 }
 
@@ -180,6 +205,8 @@
         const QByteArray fileName = name.toUtf8();
         const StatsRow row(std::string_view(fileName.constData(), std::size_t(fileName.size())), a);
         AppendExportFields(out, format, kStatsKeys, row.fields);
+        // After the row, which is then handed to stdout ahead of its note.
+        ReportNotes(out, name, a, false);
         if (out.size() >= kFlushAt) Flush(out);
     }
     return FinishOutput(out, status);
